When `ampctl plot` cannot make its graph, it does not handle the failure properly. If Qt hits a fatal error, for example because its offscreen platform plugin is missing, the program aborts instead of ending with the status the command uses for an undrawable graph. If the drawing gives no bytes, the message says only that the graph could not be drawn, although Qt may have warned about the reason. Both failures should end with that status and a one-line message carrying what Qt said, if anything. Successful plots must stay free of Qt's remarks.

The message handler `quietQt` does one thing: for `QtFatalMsg` it prints "ampctl: " and the text, and it drops every other type. Its comment promises that whatever goes wrong with the graph is said by the command. Neither of the two ways the drawing can fail keeps that promise, so I treat them as one fault in how `quietQt` and the command share the work.

The first way is a fatal message. Qt calls the installed handler and, once the handler returns, aborts the process. `quietQt` does return, so the command never reaches a `return fail(...)`. The likeliest trigger is the `QGuiApplication` constructor, because `OffscreenGui` forces `QT_QPA_PLATFORM` to "offscreen" and an installation may lack that plugin. The user then gets Qt's text followed by an abort, and a script on Linux sees status 134 from the shell, which is not one of the exit statuses `ampctl` documents.

The second way is `responseFileBytes` returning nothing. The command then says only that the graph could not be drawn. If `QPainter` or the PDF writer gave a reason, it arrived as a warning, and `quietQt` has already thrown it away. The user is left with a file name and no cause.

For the fatal case, the handler itself has to end the process. Throwing from it is not an option, since the exception would have to pass through Qt code that is not written for it. `std::exit` would run static destructors while Qt is in the middle of whatever failed, so I prefer `std::_Exit`. Like the abort today, it skips the destructors of locals in `runPlot`, including `Lines`, and leaves open handles to the operating system, so nothing is lost there. Its argument is the result of `fail`, which is the program's usual way to put a message on standard error and obtain the status. I use `kBadFile` because the neighbouring "could not be drawn" failure already uses it.

For the second case, the handler keeps the latest warning or critical message, and the command takes it when there are no bytes. Printing warnings as they come would be simpler, but it would bring back the remarks about runtime folders that the handler exists to hide, even on successful plots. Debug and info messages are still ignored. The latest warning is probably the cause but not certainly, so the text attributes it to Qt in brackets rather than stating it as the reason.

Remarks made while Qt starts need care. A complaint about the runtime folder can come from the `QGuiApplication` constructor, and it must not turn up later as the explanation for a failed drawing. `OffscreenGui` therefore discards what has been kept as soon as the application exists, and only remarks made after that can reach the message. Qt may also call a message handler from any thread, so a mutex guards the kept string. The fatal branch never takes that mutex.

Take `graph.pdf` as the output, with the painter warning "QPainter::begin(): Returned false" and no bytes coming back. Today the failure text is "graph.pdf: the graph could not be drawn". Afterwards it is "graph.pdf: the graph could not be drawn (Qt: QPainter::begin(): Returned false)". If Qt says nothing, the text is the same as today's, and the status is `kBadFile` in either case.

Now take a fatal message "No plugin.\n\nReinstall." raised at start-up. Today it is printed after "ampctl: " with its line breaks, and then the process aborts. Afterwards `fail` receives "the graph could not be drawn (Qt: No plugin. Reinstall.)" and the process ends with `kBadFile`. `QString::simplified` folds the line breaks into single spaces, which matters because Qt's real plugin message spans several lines. This message does not name the output file, because the handler does not know it. I accept that, since the fault then lies with the Qt installation rather than with the file.

A test should pin down three things. A successful plot leaves standard error empty even when Qt warns at start-up. A failed drawing without any remark keeps the present text. A fatal message ends a child process with `kBadFile` and a single line, which needs either a Qt without the offscreen plugin or a test program that raises `qFatal` through the same handler. I still have to check that `fail` writes to an unbuffered stream, because `std::_Exit` is not required to flush; it probably uses `std::cerr`, as the handler does now.

@@ -1,6 +1,10 @@
 // plot: the response graph of a block, drawn by the window's own painter.
 #include <QGuiApplication>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "block_codec.h"
 #include "block_sources.h"
@@ -16,20 +20,47 @@
 
 namespace {
 
+// The last warning Qt gave, kept for the command's own message. Qt may call
+// the message handler from any thread.
+std::mutex g_remarkMutex;
+std::string g_remark;
+
+// The kept warning, which is then forgotten; empty when there was none.
+std::string takeRemark() {
+    const std::lock_guard<std::mutex> lock(g_remarkMutex);
+    return std::exchange(g_remark, std::string());
+}
+
+// The message for a graph that was not drawn, with what Qt said, if anything.
+std::string notDrawn(const std::string& remark) {
+    const std::string message = "the graph could not be drawn";
+    return remark.empty() ? message : message + " (Qt: " + remark + ")";
+}
+
 // Qt's own remarks (a runtime folder it would not use, ...) are not ours to
 // print; what goes wrong with the graph is said by the command.
 void quietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) std::cerr << "ampctl: " << message.toStdString() << "\n";
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    // Qt's longer messages have line breaks; ours are one line each.
+    const std::string remark = message.simplified().toStdString();
+    // Qt aborts when this returns from a fatal message, so the command ends
+    // here, with its own status.
+    if (type == QtFatalMsg) std::_Exit(fail({kBadFile, notDrawn(remark)}));
+    const std::lock_guard<std::mutex> lock(g_remarkMutex);
+    g_remark = remark;
 }
 
 // The graph's labels need fonts, which need a GUI application; no window is
 // ever shown, so it runs on the offscreen platform whatever the terminal has.
+// When Qt cannot start at all, quietQt ends the program.
 class OffscreenGui {
 public:
     OffscreenGui() {
         qInstallMessageHandler(quietQt);
         qputenv("QT_QPA_PLATFORM", "offscreen");
         m_app = std::make_unique<QGuiApplication>(m_argc, m_argv);
+        // Remarks made while starting do not explain a drawing that fails.
+        takeRemark();
     }
 
 private:
@@ -68,7 +99,7 @@
 
     OffscreenGui gui;
     const auto bytes = responseFileBytes(responseOf(state), *section, PlotWidth, PlotHeight, *kind);
-    if (!bytes) return fail({kBadFile, out + ": the graph could not be drawn"});
+    if (!bytes) return fail({kBadFile, out + ": " + notDrawn(takeRemark())});
     const FileWriteResult written = files.writeText(out, *bytes);
     if (!written.ok) return fail({kBadFile, out + ": " + written.error});
     if (options.json)
